The launcher tests compare each recorded start as one joined Windows command line. An argument with a blank in it therefore looks the same as two separate arguments, and a launcher that split or merged arguments would still pass. The Windows quoting is also checked only as a side effect of the launch cases.

The launch cases should check exactly which arguments each started program receives, and whether it was waited for or started in place. The Windows command line should get its own checks. This matters because not every platform starts programs from a joined line. No existing expectation may be weakened.

The fake host has two ways to record a start. StartAndWait pushes WindowsCommandLine(started) onto starts, and StartInPlace pushes the same kind of string with "in place: " in front. By the time a case compares host.starts with its expected list, the argument list that the launcher passed has already been flattened into one string.

Flattening loses information. WindowsCommandLine puts the first argument in double quotes and adds each other argument as received after a single blank. It adds no quotes and no escapes to the later arguments, so a blank inside an argument and a blank between two arguments are the same character in the result.

The case "arguments pass unchanged" shows the problem best. Its arguments are x.scr, -root, a "b" and /c:5, and the third one contains a blank. The present code records the first start as "C:\Tools\ZorbinaxScreenSaver.exe" -root a "b" /c:5, and the case expects that string. If the launcher instead passed a and "b" as two arguments, the recorded string would be identical and the check would still pass. The case claims that the arguments pass unchanged, but it cannot prove that for the one argument where it matters most.

This is more than a matter of taste, because the host interface works with lists. StartAndWait is documented to start arguments[0] with all of the arguments and without a shell, and StartInPlace replaces the process on POSIX. Such a host hands over the list itself, and the joined line is only how Windows expresses it. The launch cases should therefore check what the launcher really hands to its host, which is the list.

I want the fake host to keep the list as it receives it, together with whether the start was in place. A small Start struct with inPlace and arguments holds both. The flag takes over the job of the "in place: " prefix, so the distinction between a hand-over and a start that is waited for stays in every comparison. Two helpers, WaitedFor and InPlace, build the values. The host uses them to record and the cases use them to state what they expect, so neither side has to spell out a bare true or false.

One alternative is to keep strings and join the arguments with a separator that cannot occur in them. That needs a smaller change, but it invents a second text format that each reader of the cases has to learn. Two separate vectors, one for each kind of start, would lose the order between a waited start and a start in place. A single vector of Start keeps the order and needs no format.

EXPECT_EQ on two vectors needs an equality operator for their elements, so Start gets one that compares both the flag and the list. I also give it a PrintTo function. Without one, GoogleTest would probably show a failed Start as raw bytes, which is worse than the strings of today. With it, the first start of the example prints as waited for: [C:\Tools\ZorbinaxScreenSaver.exe] [-root] [a "b"] [/c:5]. The brackets make the boundaries between arguments visible, which is exactly what this check is about. PrintTo writes to a std::ostream, so the ostream header has to be included.

Under the new recording, the example gives a Start with inPlace false and four arguments: the program path, -root, a "b" and /c:5. A launcher that split the third argument would give five and fail. I add the mirror case too, with x.scr, -root, a, "b" and /c:5 as the launcher's arguments. It expects five arguments at both the program and the alternate. Today both inputs would leave the same strings in starts, while the new lists differ in length. Together the two cases rule out both splitting and merging.

Once the launch cases stop going through WindowsCommandLine, nothing in them checks the quoting any more. Dropping that would be a loss, so the function gets its own test, CommandLine. It takes over the lines that the launch cases expect at present: the program with /s, the alternate with /s, the preview form with /P 1234, and the program and the alternate with the quoted third argument. I add one path with a blank and no further arguments, C:\My Tools\a.exe, which must come out in quotes with nothing after them. That follows from the declared rule, because the blank belongs to each later argument and there is none here.

The same test also takes the arguments a and "b" separately and expects the same line as for a "b" as one argument. This is not a complaint about WindowsCommandLine, whose contract is to append arguments as they were received. It records why a joined line is a poor thing to compare in the launch cases, so that nobody moves them back to it for convenience.

Most cases need no rewrite. The constants program and alternate keep their names and become Start values with the path and /s as arguments, so expectations such as {program, alternate} and {program} still read the same and become stricter. The preview case spells out its start as InPlace with the path, /P and 1234. That keeps the check on the capital P and now also shows that the window number is an argument of its own.

The comparison in StartAndWait that recognizes the first start stays as it is. It asks whether starts.size() is 1 after the push, and one element is still pushed for each start, so the first start still answers with programExitCode and a later one with 0. Only the element type of starts changes, both in the host and in Case, and the two must change together for EXPECT_EQ to compile.

A few comments have to follow. The host's description says that starts holds the command line that would have been used, which would no longer be true. The comment about the prefix goes with the prefix. The remark that quotes come out without escapes belongs beside the command line test, while the launch case should say that the third argument must arrive as one argument. The launcher itself needs no change: its declared behaviour already requires the same arguments for both programs, so these stricter checks should pass against it.

@@ -1,6 +1,9 @@
 // The launcher's rules with a fake host: the program path, the preview hand-over, the chain to
-// the alternate screen saver on exit code 1 and the cases that start nothing more.
+// the alternate screen saver on exit code 1 and the cases that start nothing more. The Windows
+// command line has a test of its own, apart from the host.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/utf.h"
 #include "launcher/launcher.h"
@@ -10,8 +13,29 @@
 
 using ArgumentList = std::vector<std::u16string>;
 
-// Stands in for the system in every test here: nothing is started, and each start is written to
-// starts as the command line it would have used. The default values describe the full chain, where
+// One start the launcher asked for. The arguments are kept apart instead of joined to a command
+// line, because a joined line cannot tell one argument with a blank in it from two.
+struct Start {
+  bool inPlace;
+  ArgumentList arguments;
+
+  friend bool operator==(const Start& a, const Start& b) {
+    return a.inPlace == b.inPlace && a.arguments == b.arguments;
+  }
+  // Lets a failed check show each argument as text in its own brackets.
+  friend void PrintTo(const Start& start, std::ostream* out) {
+    *out << (start.inPlace ? "in place:" : "waited for:");
+    for (const std::u16string& argument : start.arguments) {
+      *out << " [" << ToUtf8(argument) << "]";
+    }
+  }
+};
+
+Start WaitedFor(const ArgumentList& arguments) { return {false, arguments}; }
+Start InPlace(const ArgumentList& arguments) { return {true, arguments}; }
+
+// Stands in for the system: nothing is started, and each start is written to starts with the
+// arguments it was given, one by one. The default values describe the full chain, where
 // the program returns 1 and a usable alternate is set, so a case has to change only the value it
 // is about.
 class FakeLauncherHost : public LauncherHost {
@@ -23,13 +47,13 @@
   // That one answers with programExitCode, where nullopt means it could not be started; a later
   // start answers 0.
   std::optional<int> StartAndWait(const ArgumentList& started) override {
-    starts.push_back(WindowsCommandLine(started));
+    starts.push_back(WaitedFor(started));
     if (starts.size() == 1) return programExitCode;
     return 0;
   }
-  // The prefix lets the expected lists tell a hand-over in place from a start that is waited for.
+  // Marked as in place, so the expected lists tell a hand-over from a start that is waited for.
   void StartInPlace(const ArgumentList& started) override {
-    starts.push_back(u"in place: " + WindowsCommandLine(started));
+    starts.push_back(InPlace(started));
   }
   uint32_t ReadAlternate(std::u16string* value) override {
     *value = alternate;
@@ -45,7 +69,7 @@
   std::u16string alternate = u"C:\\Windows\\system32\\Bubbles.scr";
   uint32_t alternateError = 0;
   bool ended = false;
-  std::vector<std::u16string> starts;
+  std::vector<Start> starts;
 };
 
 // The extension is matched in any letter case and everything from the match on is replaced by
@@ -63,17 +87,41 @@
   }
 }
 
+// The first argument is put in quotes and the others follow it as they came, without escapes or
+// added quotes. The last two cases give one line from different arguments, which is why the launch
+// cases below compare arguments and not lines.
+TEST(LauncherTest, CommandLine) {
+  const std::pair<ArgumentList, std::u16string> cases[] = {
+      {{u"C:\\My Tools\\a.exe"}, u"\"C:\\My Tools\\a.exe\""},
+      {{u"C:\\Tools\\ZorbinaxScreenSaver.exe", u"/s"},
+       u"\"C:\\Tools\\ZorbinaxScreenSaver.exe\" /s"},
+      {{u"C:\\Windows\\system32\\Bubbles.scr", u"/s"},
+       u"\"C:\\Windows\\system32\\Bubbles.scr\" /s"},
+      {{u"C:\\Windows\\system32\\Bubbles.scr", u"/P", u"1234"},
+       u"\"C:\\Windows\\system32\\Bubbles.scr\" /P 1234"},
+      {{u"C:\\Windows\\system32\\Bubbles.scr", u"-root", u"a \"b\"", u"/c:5"},
+       u"\"C:\\Windows\\system32\\Bubbles.scr\" -root a \"b\" /c:5"},
+      {{u"C:\\Tools\\ZorbinaxScreenSaver.exe", u"-root", u"a \"b\"", u"/c:5"},
+       u"\"C:\\Tools\\ZorbinaxScreenSaver.exe\" -root a \"b\" /c:5"},
+      {{u"C:\\Tools\\ZorbinaxScreenSaver.exe", u"-root", u"a", u"\"b\"", u"/c:5"},
+       u"\"C:\\Tools\\ZorbinaxScreenSaver.exe\" -root a \"b\" /c:5"},
+  };
+  for (const auto& [arguments, line] : cases) {
+    EXPECT_EQ(WindowsCommandLine(arguments), line) << ToUtf8(line);
+  }
+}
+
 TEST(LauncherTest, Runs) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; they reach the host
     // through the parameter.
     void (*arrange)(FakeLauncherHost&);
-    std::vector<std::u16string> starts;
+    std::vector<Start> starts;
   };
-  // The path is put in quotes and the arguments follow it as they came.
-  const std::u16string program = u"\"C:\\Tools\\ZorbinaxScreenSaver.exe\" /s";
-  const std::u16string alternate = u"\"C:\\Windows\\system32\\Bubbles.scr\" /s";
+  // The path comes first and the launcher's arguments follow it as they came.
+  const Start program = WaitedFor({u"C:\\Tools\\ZorbinaxScreenSaver.exe", u"/s"});
+  const Start alternate = WaitedFor({u"C:\\Windows\\system32\\Bubbles.scr", u"/s"});
   const Case cases[] = {
       {"exit code 1 chains", [](FakeLauncherHost&) {}, {program, alternate}},
       {"exit code 0 ends", [](FakeLauncherHost& h) { h.programExitCode = 0; }, {program}},
@@ -100,7 +148,7 @@
          // place, with the switch keeping its capital P.
          h.arguments = {u"x.scr", u"/P", u"1234"};
        },
-       {u"in place: \"C:\\Windows\\system32\\Bubbles.scr\" /P 1234"}},
+       {InPlace({u"C:\\Windows\\system32\\Bubbles.scr", u"/P", u"1234"})}},
       {"preview without an alternate shows nothing",
        [](FakeLauncherHost& h) {
          h.arguments = {u"x.scr", u"/p", u"1234"};
@@ -109,12 +157,19 @@
        {}},
       {"arguments pass unchanged",
        [](FakeLauncherHost& h) {
-         // The first argument, the launcher's own name, is dropped. The quotes inside the third
-         // must come out without escapes or added quotes.
+         // The first argument, the launcher's own name, is dropped. The third has a blank and
+         // quotes in it and must arrive as one argument, just as it came.
          h.arguments = {u"x.scr", u"-root", u"a \"b\"", u"/c:5"};
        },
-       {u"\"C:\\Tools\\ZorbinaxScreenSaver.exe\" -root a \"b\" /c:5",
-        u"\"C:\\Windows\\system32\\Bubbles.scr\" -root a \"b\" /c:5"}},
+       {WaitedFor({u"C:\\Tools\\ZorbinaxScreenSaver.exe", u"-root", u"a \"b\"", u"/c:5"}),
+        WaitedFor({u"C:\\Windows\\system32\\Bubbles.scr", u"-root", u"a \"b\"", u"/c:5"})}},
+      {"separate arguments stay separate",
+       [](FakeLauncherHost& h) {
+         // The same command line as in the case before, but from one argument more.
+         h.arguments = {u"x.scr", u"-root", u"a", u"\"b\"", u"/c:5"};
+       },
+       {WaitedFor({u"C:\\Tools\\ZorbinaxScreenSaver.exe", u"-root", u"a", u"\"b\"", u"/c:5"}),
+        WaitedFor({u"C:\\Windows\\system32\\Bubbles.scr", u"-root", u"a", u"\"b\"", u"/c:5"})}},
   };
   for (const Case& test : cases) {
     // A new host for each case keeps starts and changed settings from leaking into the next.
